The manifest file fuzz target says the file variant must agree with the text variant, but after a successful load it compares only what `equal_manifest` covers, the descriptor and the forms. A difference in the process tree, the file name, the current form or the link status goes unnoticed. For an empty file it checks the error code but not the promise that the manifest stays untouched. Please have the target check these parts of the record too, along with the reader's promise that a loaded manifest has origin 0, so that fuzzing catches a reader that breaks them.

The target loads the same bytes twice, once through `load_manifest` from the scratch file and once through `loadM_properlyS` from memory, and aborts when the two disagree. The agreement is judged by `equal_manifest`, which model.h documents as covering the descriptor and forms. The manifest holds more than that: `processes`, `alien`, `filename`, `currentform`, `origin` and `refstatus`. Of these, only `alien` is checked today, and only on the file side, against the flag taken from the last byte.

The empty input has a similar gap. The branch for `size == 0` aborts unless the error is `no_access`, then returns. The reader also promises that `no_access` leaves the manifest untouched, and nothing tests that. Since `from_file` is freshly constructed at that point, even a comparison with a default record would be weak: a reader that cleared the record before noticing the empty file would go undetected.

I therefore want one comparison that starts from `equal_manifest` and adds the members it leaves out, used for both cases. Changing `equal_manifest` itself would be wrong, because its purpose is to recognise the same manifest and form again, and other code probably relies on it ignoring things like the file name. The process tree needs no hand-written walk, since `process` and `class_` have defaulted equality and the maps compare directly. `equal_detection` also ignores `ourl_from_murl`, so I compare that flag form by form, after checking that both records have the same number of forms, which keeps the indexing safe whatever `equal_manifest` does with counts.

For the untouched promise I fill the record with recognisable values before the load, but only when the input is empty. Each value is chosen to differ from what a careless reader would leave: `alien` is true while the name of an empty input never carries the prefix, `refstatus` is 2, and `origin` keeps its constructed value of 1, where a loaded record has 0. There is also an id, one form and one entry in the process tree, so clearing is noticed as well as overwriting. Filling the record for non-empty inputs would be a mistake, because whether a load replaces or extends old contents is a separate question and could upset the comparison with `from_text`.

Take an empty input and suppose the reader stored the scratch path in `filename` before refusing it. The present lines see `no_access` and return 0. With the new lines, `filename` no longer equals "kept", so the comparison fails and the target aborts. A reader that behaves as documented still returns 0. Now take a well-formed manifest whose process tree came out with one entry fewer from the file than from the text. Today `equal_manifest` returns true and the run passes, whereas afterwards the unequal `processes` maps make it abort.

The heap bound needs care, because the meter counts frees as well as allocations while it is armed. The filled record is built and moved into `from_file` before the `heap_meter_t` is constructed, so none of that work is counted against the input. The second copy, used for comparison, is built in the `size == 0` branch after the meter's scope has ended. For non-empty inputs the load starts from the same fresh record as now.

The check on the `alien` flag gains a condition that `origin` is 0 after a successful load, which reader.h states outright. Comparing the two records alone would not show it, since both variants could leave the wrong origin and still agree. Inputs that fail to parse get no new comparison: the header describes what `load_manifest` leaves after `bad_xml`, but says nothing equally precise about the text variant, so I would be asserting a guess.

The target is itself the test, so what matters is that it aborts only on real disagreement. Both loads receive the same name and bytes, so equal file names, flags and process trees follow from the agreement the target already claims. The empty input should be part of any replayed corpus, because it is the only input that exercises the untouched check. The opening comment also has to state the wider comparison and the untouched record.

@@ -1,7 +1,8 @@
 // Fuzz target for manifests read from a file, the way the component reads them: the input is
 // written to a file and loaded by its name. The file variant must agree with the text variant
-// (an empty file is "no access", as it is refused before parsing), and loading holds no more
-// heap than a fixed multiple of the file.
+// in the descriptor, the forms, the process tree and the load state. An empty file is "no
+// access", as it is refused before parsing, and leaves the manifest untouched. Loading holds no
+// more heap than a fixed multiple of the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// equal_manifest covers the descriptor and the forms; this adds the members it leaves out.
+bool same_record(const manifests::manifest& a, const manifests::manifest& b) {
+  if (!manifests::equal_manifest(a, b) || a.forms.size() != b.forms.size()) return false;
+  for (std::size_t i = 0; i < a.forms.size(); ++i) {
+    if (a.forms[i].detection.ourl_from_murl != b.forms[i].detection.ourl_from_murl) return false;
+  }
+  return a.processes == b.processes && a.alien == b.alien && a.filename == b.filename &&
+         a.currentform == b.currentform && a.origin == b.origin && a.refstatus == b.refstatus;
+}
+
+// A record whose members differ from what a load of an empty file could leave behind, so that
+// a refused load that clears or overwrites any of them shows. The origin stays 1.
+manifests::manifest marked_manifest() {
+  manifests::manifest m;
+  m.id = "kept";
+  m.forms.emplace_back();
+  m.processes[u"kept"].classes[u"kept"].captions[u"kept"] = manifests::pf_skip;
+  m.alien = true;
+  m.filename = "kept";
+  m.currentform = 0;
+  m.refstatus = 2;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,8 @@
   std::filesystem::path name = alien ? std::filesystem::path("alien|" + file.string()) : file;
 
   manifests::manifest from_file;
+  // Filled before the heap is metered: only the load itself counts against the input.
+  if (size == 0) from_file = marked_manifest();
   manifests::load_error e;
   {
     fuzzbound::heap_meter_t heap;
@@ -59,6 +86,7 @@
   }
   if (size == 0) {
     if (e != manifests::load_error::no_access) std::abort();
+    if (!same_record(from_file, marked_manifest())) std::abort();
     return 0;
   }
   if (e == manifests::load_error::not_found || e == manifests::load_error::no_access) std::abort();
@@ -67,7 +95,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   bool text_loaded = manifests::loadM_properlyS(name, text, from_text);
   if (text_loaded != (e == manifests::load_error::none)) std::abort();
-  if (text_loaded && !manifests::equal_manifest(from_file, from_text)) std::abort();
-  if (text_loaded && from_file.alien != alien) std::abort();
+  if (text_loaded && !same_record(from_file, from_text)) std::abort();
+  // Both variants could agree on a wrong flag or origin, so these are checked by value.
+  if (text_loaded && (from_file.alien != alien || from_file.origin != 0)) std::abort();
   return 0;
 }
